Turning a palette index back into a colour is needlessly expensive. getValue searches every hash slot until it meets the wanted index, and getRed, getGreen and getBlue each repeat that search, so writing out a palette repeats it three times per entry. Please rework how the colour table is stored so that these four calls get at a colour straight from its palette index, with each colour kept in one place. Results must not change: the same palette indices in order of entry, the same slots from getIndex, and -1 for an index that has no colour.

The table answers two questions: which palette index a colour has, and which colour a palette index has. The first goes through probe and is a proper hash lookup. The second has no support in the data at all. getValue walks the slots from 0 and stops at the first used one whose slotIndex equals the argument, and its own comment admits that each call scans the slots and that evaluatorPalette makes three such calls per entry.

The cause is that slotKey and slotIndex are both arranged by slot. A slot number comes from the key, so it says nothing about the order in which colours arrived. Palette indices, on the other hand, are dense: addEntry gives out entryCount and then increments it, so the indices in use are always 0 up to entryCount minus 1. A dense range like that can be an array subscript, and the present layout makes no use of it.

Pure red shows the cost. Its key is 0xFF0000, which is 172 modulo 517, and after init it sits in slot 172 with palette index 2. Under the present lines getValue(2) examines slots 0 to 172, which is 173 slots, before it returns 0xFF0000. getRed(2), getGreen(2) and getBlue(2) each start that walk again. An index without a colour, such as 200 straight after init, costs the full 517 slots for each call and gives -1.

I want to turn slotKey into the palette itself: element n holds the key of palette index n. slotUsed and slotIndex stay arranged by slot, so a used slot names its colour by palette index and the key is found through that index. getValue(2) then reads slotKey[2] and returns 0xFF0000 without looking at any slot. getValue(200) fails the comparison with entryCount and returns -1 at once.

The smaller alternative is to keep the keys by slot and store a second copy in palette order. That leaves probe alone, but every colour then exists twice and the copies have to agree. It also needs either a new member, which means changing the class declaration, or a double-length array with an offset hidden inside it. Storing each key once uses the three arrays that the class already declares and leaves nothing to keep in step.

Remembering the last value found inside getValue would be another way out, and it would save two of the three searches when the channels of one entry are read together. The first search for each entry would remain, though, and there would be state to reset whenever the table is cleared. The dense list removes the search altogether, so I see no reason to settle for that.

The price is paid in probe. Comparing a used slot with a key now reads slotIndex and then slotKey, where it used to read slotKey alone. evaluate looks up each pixel this way until a colour is refused, so this is the busier path, and I do not want to pretend that the extra read is free. Both arrays have only 517 ints, however, so the read is probably cheap, and the number of probes does not change. I put the comparison in a small lambda, because the quadratic loop and the fallback scan both need it and must agree.

That comparison is valid only for a used slot, since the slotIndex of a free slot means nothing. The loop returns on a free slot before it compares, and the fallback tests slotUsed first in the same condition, so both places already have the right order. The sequence of slots and the encoding of a free slot as -2 - slot stay as they are, which means that each colour lands in the same slot as before and getIndex returns the same number.

A collision is worth following through. Black has key 0 and lives in slot 0 with palette index 0. The colour with red 0, green 2 and blue 5 has key 517, which also starts at slot 0. If it is the first colour after the base ones, probe sees that slot 0 holds another key, moves on by 1 and finds slot 1 free. Today the key goes to slotKey[1]. With the new layout slotKey[8] becomes 517 and slotIndex[1] becomes 8, and a later lookup compares slotKey[slotIndex[1]] with 517 and matches.

The list needs a bound of its own, because maxEntries is chosen by the caller and could exceed the number of slots. Every entry occupies exactly one slot, so as long as probe can return a free slot, entryCount is below slotCount. addEntry refuses the colour when probe returns -1, so the write to slotKey[entryCount] stays inside an array of slotCount elements. I want that argument in a comment at the write, since it is no longer obvious from the subscript. The constructor should also size the arrays by slotCount and not by a repeated literal, because that bound now depends on the two being equal. The class declares slotCount ahead of the arrays, so it has its value by then.

Clearing becomes simpler. Today clear resets all three arrays. In the new layout slotIndex is read only for used slots and slotKey only below entryCount, so marking the slots free and setting entryCount to 0 is sufficient. Old keys may remain in the list, and the range check in getValue is what keeps them from being returned. For that reason the check has to compare with entryCount and not with slotCount, and it also has to refuse negative arguments, which find nothing today and give -1.

The three channel getters share the same shape: fetch the value, pass on -1, otherwise shift and mask. Since I am rewriting this direction of the table anyway, I want that rule written once, in a file-local function that takes the value and the shift. Red uses a shift of 16, green 8 and blue 0. For key 0x12AB34 they still give 0x12, 0xAB and 0x34, and for a missing index all three still give -1.

Nothing changes for callers. The writers call evaluate and then getPaletteIndex, and getPaletteIndex still receives a slot and reads slotIndex there. The comment at the top of the file describes three parallel arrays and a scan for the reverse direction, and both statements become false, so it has to describe the new arrangement. The name slotKey fits less well afterwards, but it belongs to the class declaration, so I leave it and let that comment say what the array holds.

The existing tests already compare getValue with the base colours and check indices for colliding keys. The additions I would like are a round trip and a stale-data case. The round trip enters many colliding colours and checks that getValue of each colour's palette index gives back its key, and that the three getters give its channels. The stale-data case adds a ninth colour, calls init again and expects getValue(8) to be -1, which pins down the entryCount check. getValue(-1) and getValue(getEntryCount()) should give -1 as well.

@@ -1,9 +1,13 @@
 /*
- * Keeps the colour table in three parallel 517-slot arrays: a used flag, the 0xRRGGBB key, and the
- * palette index each slot was given. addEntry and every colour lookup go through probe, which
- * returns either the slot holding a key or an encoded free slot. init(), called directly or
- * through evaluate, must run before lookups see the base colours at indices 0..7. Going from
- * palette index back to colour has no index of its own and scans every slot.
+ * Keeps the colour table as a list of colours in palette order with an open-addressing hash over
+ * it. slotKey is the list: element n is the 0xRRGGBB key of palette index n, and the first
+ * entryCount elements are in use. slotUsed and slotIndex are the hash, one element per slot: a
+ * used flag, and the palette index of the colour that took the slot. Each key is stored once.
+ *
+ * addEntry and every colour lookup go through probe, which returns either the slot holding a key
+ * or an encoded free slot. init(), called directly or through evaluate, must run before lookups
+ * see the base colours at indices 0..7. Going from palette index back to colour reads the list
+ * directly and looks at no slot.
  */
 #include "inpaint/model/files/ColorPaletteEvaluator.h"
 
@@ -15,14 +19,21 @@
 constexpr int kBaseColours[8][3] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                                     {0, 0, 255}, {0, 255, 255},   {255, 0, 255}, {255, 255, 0}};
 
+// One channel of a value returned by getValue. The shift and mask undo makeKey; for example, key
+// 0x12AB34 with shift 16 gives red 0x12. The -1 of a palette index without a colour is passed on.
+int channelOf(int value, int shift) {
+    return value < 0 ? -1 : (value >> shift) & 0xFF;
+}
+
 }  // namespace
 
-// The arrays are sized by the literal 517, the same value slotCount starts with; clear() then
-// marks every slot free.
+// slotCount is declared ahead of the arrays, so it already has its value when they are sized. The
+// list in slotKey needs no more than slotCount elements, because every entry takes a slot.
+// clear() then marks every slot free.
 ColorPaletteEvaluator::ColorPaletteEvaluator(int maxEntries)
-    : slotUsed(new unsigned char[517]),
-      slotKey(new int[517]),
-      slotIndex(new int[517]),
+    : slotUsed(new unsigned char[slotCount]),
+      slotKey(new int[slotCount]),
+      slotIndex(new int[slotCount]),
       maxEntries(maxEntries) {
     clear();
 }
@@ -30,10 +41,10 @@
 ColorPaletteEvaluator::~ColorPaletteEvaluator() = default;
 
 void ColorPaletteEvaluator::clear() {
+    // Old keys and indices may stay behind: slotIndex is read only for used slots, and slotKey
+    // only below entryCount.
     for (int i = 0; i < slotCount; ++i) {
         slotUsed[i] = 0;
-        slotKey[i] = -1;
-        slotIndex[i] = 0;
     }
     entryCount = 0;
 }
@@ -57,6 +68,11 @@
 }
 
 int ColorPaletteEvaluator::probe(int key) {
+    // A slot names its colour by palette index, and the key is in the list at that index. Valid
+    // for used slots only: the slotIndex of a free slot means nothing.
+    const auto holdsKey = [this, key](int usedSlot) {
+        return slotKey[slotIndex[usedSlot]] == key;
+    };
     int slot = getKey(key);
     for (int k = 1; k <= slotCount; ++k) {
         if (!slotUsed[slot]) {
@@ -64,7 +80,7 @@
             // free slot) and from found slots; slot 0 gives -2 and slot 5 gives -7.
             return -2 - slot;
         }
-        if (slotKey[slot] == key) {
+        if (holdsKey(slot)) {
             return slot;
         }
         // From start s the probes visit s+1, s+5, s+14, and so on, modulo 517.
@@ -73,7 +89,7 @@
     // The quadratic sequence reaches only part of the table: scan all of it once.
     int firstFree = -1;
     for (int s = 0; s < slotCount; ++s) {
-        if (slotUsed[s] && slotKey[s] == key) {
+        if (slotUsed[s] && holdsKey(s)) {
             return s;
         }
         if (!slotUsed[s] && firstFree < 0) {
@@ -94,10 +110,13 @@
         return false;
     }
     const int slot = -2 - found;
-    slotKey[slot] = key;
+    // The colour goes to the end of the list, so the nth new colour gets palette index n-1. Every
+    // entry takes one slot: while probe still finds a free one, entryCount is below slotCount and
+    // the list has room, however large maxEntries is.
+    slotKey[entryCount] = key;
+    slotIndex[slot] = entryCount;
     slotUsed[slot] = 1;
-    // The nth new colour gets palette index n-1.
-    slotIndex[slot] = entryCount++;
+    ++entryCount;
     return true;
 }
 
@@ -124,27 +143,22 @@
 }
 
 int ColorPaletteEvaluator::getValue(int paletteIndex) {
-    // Each call scans all 517 slots, and evaluatorPalette makes three such calls per entry.
-    for (int s = 0; s < slotCount; ++s) {
-        if (slotUsed[s] && slotIndex[s] == paletteIndex) {
-            return slotKey[s];
-        }
+    // Palette indices in use are exactly 0..entryCount-1. Elements from entryCount on may hold
+    // keys from before the last clear(), so they must not be returned.
+    if (paletteIndex < 0 || paletteIndex >= entryCount) {
+        return -1;
     }
-    return -1;
+    return slotKey[paletteIndex];
 }
 
 int ColorPaletteEvaluator::getRed(int paletteIndex) {
-    const int v = getValue(paletteIndex);
-    // The shift and mask undo makeKey; for example, key 0x12AB34 gives red 0x12.
-    return v < 0 ? -1 : (v >> 16) & 0xFF;
+    return channelOf(getValue(paletteIndex), 16);
 }
 
 int ColorPaletteEvaluator::getGreen(int paletteIndex) {
-    const int v = getValue(paletteIndex);
-    return v < 0 ? -1 : (v >> 8) & 0xFF;
+    return channelOf(getValue(paletteIndex), 8);
 }
 
 int ColorPaletteEvaluator::getBlue(int paletteIndex) {
-    const int v = getValue(paletteIndex);
-    return v < 0 ? -1 : v & 0xFF;
+    return channelOf(getValue(paletteIndex), 0);
 }
